The byte-cutting tests try every cut only from the start of one mixed text. Cuts that begin elsewhere are checked by a short list of samples built from Chinese characters and ASCII, so a miscount after an emoji, an invisible joiner or the one-byte euro sign would go unnoticed there. Receipt text and database fields are measured in these bytes, so a wrong cut loses or repeats characters. Please have the tests try each start and length around the sample texts, including mixed ones, and confirm that fixed-width pieces join back into the whole text.

The two cutting functions are tested unevenly today. `leftBytes` has its sample rows plus `EveryLeftCutIsAPrefixOfTheBytes`, which runs through each count for one mixed string and compares the result with the encoded bytes. `midBytes` has only its nine sample rows. It is also the harder function, because a cut from the middle has two edges that can fall inside a character, and the start edge follows a different rule from the end edge.

The nine `midBytes` rows use three texts: "中文abc", "箱盒个" and "a中b". In all of them a character is either a two-byte Chinese character or a one-byte ASCII letter. None contains a character that GBK cannot hold, and none contains the euro sign, which is a single byte 0x80 although it is not ASCII. A position count that goes wrong on one of those characters would therefore pass the rows.

A concrete input shows the gap. In "a😀中b" the bytes are "a" at 0, "?" for the emoji at 1, "中" at 2 and 3, and "b" at 4. Asking for two bytes from position 3 starts inside "中", skips it and gives "b". Suppose an implementation counted the emoji as two bytes because it takes two UTF-16 units. It would then place "中" at 3 and 4, and the same call would return "中". The present `midBytes` rows cannot tell these two behaviours apart, whereas a row that expects "b" can.

A few more rows alone would not be enough, since each row pins one start and one count. The left test already shows the better pattern, which is to state a property and try it at each position. For `midBytes` the property can be exact: the result consists of the characters whose bytes lie wholly between `start` and `start + count`. That matches what the header promises, namely that a character straddling the cut is left out and that a start inside a character skips that character.

To check this I need an expected value that does not come from `midBytes` itself. A small helper, `charactersInside`, walks the text one character at a time, treats a surrogate pair as one character, and keeps those that fit the window. It takes each width from `byteLength`, so it does rely on the module for that much. The encoding test compares `byteLength` with the size of hand-written hex for the rows of `kEncodings`, which keeps that dependency honest.

This is also why I reuse `kEncodings` as the source of texts rather than starting a second array. Every text that gets cut then has its bytes spelled out next to it. The mixed string that the left test builds locally moves into the table with its bytes, 61d6d0623fcec48063643fb5a5cebb, which is fifteen bytes. Two more mixed rows join it. One puts an emoji and a lone surrogate next to Chinese characters, and the other sets Hangul, a full-width letter and the euro sign side by side. All three have `roundTrips` set to false, because each contains at least one character that becomes "?".

`EveryLeftCutIsAPrefixOfTheBytes` keeps its five checks and runs them for each row instead of for one string. It also gains a check that links the two functions: the left cut, followed by `midBytes` from the byte where that cut ends, must equal the input. For "a中" with a count of 2, the left cut is "a", because "中" would end at byte 3. The remainder is therefore taken from position 1 and is "中", so the two parts give "a中" again.

The exhaustive `midBytes` test lets both the start and the count run from 0 to one past the byte length. This covers a start exactly at the end, a start beyond it, a count of zero, and a count larger than what remains. Besides the comparison with the helper, it checks that the encoded result occurs within the same window of the bytes written in the row. That second check does not use the walking helper, so a mistake in the helper's surrogate handling would not be enough to hide a wrong cut.

I leave two kinds of argument out of the exhaustive loops. Negative starts are already pinned by the row that passes -3 and expects "中". A negative count for `midBytes` is not described in its header comment, and I do not want a test to settle that by accident. Very large counts are left out too, since the header says nothing about how `start + count` behaves near the limit of `int`.

The last test cuts each text into successive pieces of a fixed width and joins them. This is the natural use of these functions in a receipt column, although how the layout code really calls them still has to be checked. The width starts at 2, because a width of 1 can never hold a Chinese character and the piece would be empty. From a character boundary, two bytes always fit at least one character, so a non-empty piece is a fair requirement. It is an `ASSERT`, because an empty piece would not advance the position and the loop would never end.

For "箱盒个" at width 3, the pieces are "箱", "盒" and "个", two bytes each, with the position moving through 0, 2 and 4. If the loop advanced by the width instead of by the bytes actually taken, the second call would start at 3, inside "盒", and that character would be lost. Advancing by `byteLength` of the piece is the correct use, and the joined text confirms it.

I still add sample rows to both tables, even though the loops cover similar ground. A row that reads as one literal call with one literal answer is easier to understand after a failure than a property. For `leftBytes` I pick "€5中" cut at 1 and at 3, and a joiner followed by "中" cut at 2. For `midBytes` I pick the emoji text, "中€5" from position 1, a cut that returns only the joiner, and a count of zero. In "中€5" from position 1 with a count of 2, the window ends before byte 3, so the answer is "€" without the "5".

The cost is small, because the texts are at most fifteen bytes long and the double loop has a few hundred steps for the longest. Each step carries a `SCOPED_TRACE` with the text and its numbers, so a failure names the exact call to repeat. I expect the cutting code to satisfy all of this as it stands, since the expectations follow from its documented rules. The gain is that a later change to the position counting cannot break the middle cuts quietly.

@@ -11,6 +11,7 @@
     bool roundTrips;  // false where a character became "?"
 };
 
+// The tests that try every cut go through these rows as well.
 const Encoding kEncodings[] = {
     {u"", "", true},
     {u"abc 123", "61626320313233", true},
@@ -23,10 +24,34 @@
     {u"\u200Dx", "3f78", false},  // an invisible joiner still takes its "?"
     {u"\xD800z", "3f7a", false},  // a lone surrogate
     {u"한", "3f", false},         // Hangul is not in GBK
+    // One- and two-byte characters side by side with characters that become "?".
+    {u"a中b😀文€cd\u200D单位", "61d6d0623fcec48063643fb5a5cebb", false},
+    {u"😀中\xD800文", "3fd6d03fcec4", false},
+    {u"a한Ａ€b", "613fa3c18062", false},
 };
 
 QString text(const char16_t* utf16) {
     return QString::fromUtf16(utf16);
+}
+
+// The characters whose bytes lie wholly inside [start, start + count), found by walking the
+// text one character at a time. A surrogate pair is one character.
+QString charactersInside(const QString& whole, int start, int count) {
+    QString inside;
+    int position = 0;
+    for (int i = 0; i < whole.size();) {
+        const bool isPair = whole.at(i).isHighSurrogate() && i + 1 < whole.size() &&
+                            whole.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const QString character = whole.mid(i, units);
+        const int end = position + gbk::byteLength(character);
+        if (position >= start && end <= start + count) {
+            inside += character;
+        }
+        position = end;
+        i += units;
+    }
+    return inside;
 }
 
 TEST(Gbk, EncodesEachCharacterOrQuestionMark) {
@@ -69,7 +94,8 @@
         {u"中文abc", 0, 3, u"中"}, {u"中文abc", 0, 4, u"中文"}, {u"中文abc", 0, 5, u"中文a"},
         {u"a中", 0, 2, u"a"},      {u"a中", 0, 3, u"a中"},      {u"a中", 0, 99, u"a中"},
         {u"😀ab", 0, 2, u"😀a"},     {u"abc", 0, 0, u""},         {u"abc", 0, -1, u""},
-        {u"箱盒个", 0, 1, u""},
+        {u"箱盒个", 0, 1, u""},    {u"€5中", 0, 1, u"€"},       {u"€5中", 0, 3, u"€5"},
+        {u"\u200D中", 0, 2, u"\u200D"},
     };
     for (const Cut& row : rows) {
         SCOPED_TRACE(text(row.text).toStdString() + " " + std::to_string(row.count));
@@ -82,6 +108,9 @@
         {u"中文abc", 1, 4, u"文a"},  {u"中文abc", 2, 3, u"文a"}, {u"中文abc", 2, 1, u""},
         {u"中文abc", 4, 99, u"abc"}, {u"中文abc", 7, 2, u""},    {u"中文abc", -3, 2, u"中"},
         {u"箱盒个", 2, 2, u"盒"},    {u"箱盒个", 3, 2, u""},     {u"a中b", 1, 3, u"中b"},
+        {u"a😀中b", 1, 1, u"😀"},    {u"a😀中b", 1, 3, u"😀中"}, {u"a😀中b", 3, 2, u"b"},
+        {u"中€5", 1, 2, u"€"},       {u"中€5", 2, 2, u"€5"},     {u"中文abc", 2, 0, u""},
+        {u"x\u200D中", 1, 1, u"\u200D"},
     };
     for (const Cut& row : rows) {
         SCOPED_TRACE(text(row.text).toStdString() + " " + std::to_string(row.start) + "," +
@@ -93,17 +122,62 @@
 // Whatever the cut, the result's bytes are the leading bytes of the whole text's bytes, and
 // at most one byte short of the count.
 TEST(Gbk, EveryLeftCutIsAPrefixOfTheBytes) {
-    const QString mixed = text(u"a中b😀文€cd\u200D单位");
-    const QByteArray whole = gbk::encode(mixed);
-    for (int count = 0; count <= whole.size() + 1; ++count) {
-        SCOPED_TRACE(count);
-        const QString cut = gbk::leftBytes(mixed, count);
-        const QByteArray bytes = gbk::encode(cut);
-        EXPECT_TRUE(mixed.startsWith(cut));
-        EXPECT_EQ(bytes, whole.left(bytes.size()));
-        EXPECT_LE(bytes.size(), count);
-        EXPECT_GE(bytes.size(), qMin(count, int(whole.size())) - 1);
-        EXPECT_EQ(gbk::byteLength(cut), bytes.size());
+    for (const Encoding& row : kEncodings) {
+        const QString input = text(row.text);
+        const QByteArray whole = gbk::encode(input);
+        for (int count = 0; count <= whole.size() + 1; ++count) {
+            SCOPED_TRACE(input.toStdString() + " " + std::to_string(count));
+            const QString cut = gbk::leftBytes(input, count);
+            const QByteArray bytes = gbk::encode(cut);
+            EXPECT_TRUE(input.startsWith(cut));
+            EXPECT_EQ(bytes, whole.left(bytes.size()));
+            EXPECT_LE(bytes.size(), count);
+            EXPECT_GE(bytes.size(), qMin(count, int(whole.size())) - 1);
+            EXPECT_EQ(gbk::byteLength(cut), bytes.size());
+            // midBytes picks up exactly where the left cut ends.
+            const QString joined =
+                cut + gbk::midBytes(input, int(bytes.size()), int(whole.size()));
+            EXPECT_EQ(joined, input);
+        }
+    }
+}
+
+// Whatever the start and the count, the result is the characters that fit between them.
+TEST(Gbk, EveryMidCutHoldsTheCharactersInsideTheWindow) {
+    for (const Encoding& row : kEncodings) {
+        const QString input = text(row.text);
+        const QByteArray whole = QByteArray::fromHex(row.hex);
+        for (int start = 0; start <= whole.size() + 1; ++start) {
+            for (int count = 0; count <= whole.size() + 1; ++count) {
+                SCOPED_TRACE(input.toStdString() + " " + std::to_string(start) + "," +
+                             std::to_string(count));
+                const QString cut = gbk::midBytes(input, start, count);
+                EXPECT_EQ(cut, charactersInside(input, start, count));
+                EXPECT_TRUE(whole.mid(start, count).contains(gbk::encode(cut)));
+            }
+        }
+    }
+}
+
+// A text cut into pieces of a fixed width, as a receipt column needs it, loses and repeats
+// nothing. Two bytes is the least width that holds any character.
+TEST(Gbk, PiecesOfAFixedWidthJoinToTheWholeText) {
+    for (const Encoding& row : kEncodings) {
+        const QString input = text(row.text);
+        const int length = gbk::byteLength(input);
+        for (int width = 2; width <= length + 1; ++width) {
+            SCOPED_TRACE(input.toStdString() + " " + std::to_string(width));
+            QString joined;
+            int position = 0;
+            while (position < length) {
+                const QString piece = gbk::midBytes(input, position, width);
+                ASSERT_FALSE(piece.isEmpty());  // or the loop would never end
+                EXPECT_LE(gbk::byteLength(piece), width);
+                joined += piece;
+                position += gbk::byteLength(piece);
+            }
+            EXPECT_EQ(joined, input);
+        }
     }
 }
 
